The helpers of the screenshot tests take a failed system call for a valid answer. When the desktop's windows cannot be listed, the capture window count reads as zero, exactly what a finished capture should give. A current folder that is too long or cannot be read goes unnoticed, and so does a failure to put it back, which leaves the process in a temporary folder about to be deleted. Such failures should fail the test they happen in, long folders should be read whole, and a test that ends early should still leave its temporary folders before they are deleted.

These tests rest on two questions put to the system: how many capture windows are on the desktop, and what the process's current folder is. Both helpers ask through Win32 calls that can fail, and both drop the return value. A failure therefore turns into an ordinary-looking answer, and the test carries on with it.

CaptureWindowCount starts count at 0, calls EnumWindows and returns count. If EnumWindows fails before it reaches any window, the result is 0, the same value as a desktop without a capture window. That is the worst value to fail with, because a test that wants the capture gone is asking for 0. The callback always returns TRUE, so it never stops the enumeration itself, and a false result from EnumWindows can only mean that the call failed.

I return -1 in that case. The alternative is to put an EXPECT_TRUE inside the helper, but a wait predicate can call it many times in one PumpUntil, and each call would then add its own failure. With -1, a check for more than 0 stays false and a check for exactly 0 fails, so the existing comparisons keep their meaning. For example, if the listing fails outright, the helper gives 0 today and will give -1, while a desktop with one visible capture window gives 1 both ways.

That leaves one awkward case: a wait for the window to appear would run to its time limit and say nothing about the cause. I therefore assert a count of 0 just before the first Show after Create in the capture test. This reports a failed listing at once, and it also catches a capture window left over from elsewhere, which would otherwise satisfy the wait before this test's own window is up.

CurrentFolder passes a fixed array of MAX_PATH characters, which is 260, and ignores the length that GetCurrentDirectoryW returns. The call has three outcomes. It returns 0 on failure, the length without the final zero when the text fits, and the required size including the final zero when it does not. The present code treats all three alike. Take a folder of 300 characters, which is possible where long paths are enabled: the call returns 301, the array does not hold the path, and since it starts zeroed the helper probably returns an empty path.

The new version keeps the text in a std::wstring and loops. A length of 0 gives an empty path. A length below the buffer's size means the whole folder is there, so the string is cut to that length and returned. Otherwise the string grows to the size asked for and the call is made again. For the 300-character folder, the first call returns 301, which is not below 260, so the string becomes 301 long; the second call returns 300, which is below 301, and the full path comes back. I use a loop rather than a single retry because the current folder belongs to the process, and another thread may change it between the two calls.

The fixture is where an empty answer does its damage. SetUp stores it in m_previous and moves on to the temporary folder. TearDown then calls SetCurrentDirectoryW with an empty string, which fails, and the result is dropped. The process stays in a folder that TempFolder removes when the fixture is destroyed, and whichever test comes next starts from there. The trouble would show up far from its cause.

So SetUp now asserts that m_previous is not empty before it changes anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to handle that case: with m_previous empty the folder was never changed, and it returns. Otherwise it expects the restoring call to succeed. I use EXPECT rather than ASSERT there, since nothing follows it in TearDown that would need to be skipped.

There is a related gap in the capture test. It makes elsewhere as a local TempFolder and at once makes it the current folder. If a later assertion ends the test early, elsewhere is destroyed at the end of its scope, which comes before TearDown, so it may be removed while the process is still in it. Windows normally refuses to delete a process's current folder, so the folder would probably be left behind. Making elsewhere a member of the fixture solves this by order alone: TearDown runs first, and the members are destroyed after it. A scoped guard inside the test would also work, but it would duplicate what TearDown already does. The cost is one extra empty folder for the tests that do not use it.

A real path beyond MAX_PATH is a poor thing to build in a test, because whether it can be made depends on the system's settings. Instead, CurrentFolder takes the size it tries first as a parameter that defaults to MAX_PATH, so calls without an argument keep starting from the same size. One new test reads the fixture's folder starting from 0, from 1, from exactly the folder's length, from that length plus 1, and from MAX_PATH. The two middle values are the boundary: at the exact length there is no room for the final zero, so a second call is needed, while one more character is enough at the first. Every start must give the same path.

A second new test moves to elsewhere, checks that CurrentFolder follows, and ends there on purpose. That puts TearDown in the position it faces after an early exit, and its new expectation checks that the way back works. Forcing EnumWindows itself to fail would need a replacement for the system call, which is too much machinery for one return value, so no test covers the -1.

The comment about two quick shows starting one capture stands above the fixture today, where it runs into the fixture's own description. As the fixture's comment has to change anyway, I put that text directly above the test it describes. Nothing here touches the screenshot function, and the existing checks stay as strict as they are.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The capture windows on the desktop; -1 when the system does not list its windows, which must not
+// pass for none.
 int CaptureWindowCount()
 {
     int count = 0;
-    EnumWindows(
+    const BOOL listed = EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             wchar_t name[64] = {};
             GetClassNameW(hwnd, name, 64);
@@ -29,7 +31,8 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
-    return count;
+    // The callback never stops the listing: false is the system's own failure.
+    return listed ? count : -1;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& text)
@@ -37,11 +40,22 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-std::filesystem::path CurrentFolder()
-{
-    wchar_t path[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, path);
-    return std::filesystem::path(path);
+// The process's current folder, whole whatever its length; empty when the system does not tell it.
+// room is the size tried first, in characters with the final zero.
+std::filesystem::path CurrentFolder(DWORD room = MAX_PATH)
+{
+    std::wstring path(room, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0)
+            return std::filesystem::path();
+        // The length without the final zero when the folder fits, else the size it needs. Another
+        // thread may change the folder between two calls, so one more try need not be the last.
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole)
+            return std::filesystem::path(path);
+    }
 }
 
 TEST(PresenterScreenShot, CallbackEventsDriveTheSavingFlag)
@@ -67,25 +81,56 @@
                                                     "OnCallBackFunction KMB_SCREEN_SHOT_COMPLETE"}));
 }
 
-// Through the function the program hands its manager: two quick shows start one capture, the hide
-// cancels it, and the process's current folder is the same afterwards.
-// A fresh current folder, put back afterwards: the library may change it.
+// A fresh current folder, put back afterwards: the library may change it. A folder that cannot be
+// read or put back fails the test it happens in, not a later one.
 class ScreenShotInFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_previous = CurrentFolder();
+        ASSERT_FALSE(m_previous.empty()) << "no current folder to go back to";
         ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryW(m_previous.wstring().c_str()); }
+    void TearDown() override
+    {
+        // SetUp ended before it changed the folder.
+        if (m_previous.empty())
+            return;
+        EXPECT_TRUE(SetCurrentDirectoryW(m_previous.wstring().c_str()))
+            << "the process stays in a folder about to be removed";
+    }
 
     LogLines log;
     TempFolder folder;
+    // Another folder to move to. It lives here so that TearDown has left it before it is removed,
+    // also when a test ends early.
+    TempFolder elsewhere;
 
 private:
     std::filesystem::path m_previous;
 };
 
+// A folder longer than the room tried first is read again, not cut or lost.
+TEST_F(ScreenShotInFolder, TheCurrentFolderIsReadWholeWhateverTheRoom)
+{
+    const DWORD length = static_cast<DWORD>(folder.wstring().size());
+    // None, too little, all but the final zero, just enough, and the usual room.
+    for (DWORD room : {DWORD{0}, DWORD{1}, length, length + 1, DWORD{MAX_PATH}}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CurrentFolder(room), folder.path());
+    }
+}
+
+// Ends in the other folder, as a test that fails half-way does: TearDown finds the way back.
+TEST_F(ScreenShotInFolder, ATestMayEndInTheOtherFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.wstring().c_str()));
+    EXPECT_EQ(CurrentFolder(), elsewhere.path());
+    EXPECT_NE(CurrentFolder(), folder.path());
+}
+
+// Through the function the program hands its manager: two quick shows start one capture, the hide
+// cancels it, and the process's current folder is the same afterwards.
 TEST_F(ScreenShotInFolder, OneCaptureForTwoShowsAndHideCancelsIt)
 {
     {
@@ -100,6 +145,8 @@
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"CPresenterScreenShot::Create Begin",
                                                         "CPresenterScreenShot::Create End"}));
 
+        // The window waited for below must be this capture's, and the windows must be listed at all.
+        ASSERT_EQ(CaptureWindowCount(), 0);
         EXPECT_TRUE(shot->Show(POINT{10, 10}));
         EXPECT_TRUE(shot->Show(POINT{20, 20}));
         EXPECT_TRUE(shot->IsShow());
@@ -114,7 +161,6 @@
             5000));
         // The library may change the process's current folder while it captures (its save dialog
         // does): the program keeps its own.
-        TempFolder elsewhere;
         ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.wstring().c_str()));
 
         // A third show while the capture is up only brings it forward: the capture thread it would
